The backup tests judge most copies by a few single-value queries. A backup that loses a column's value, a field's type or an index can therefore pass. In the tests for the ordinary protected show, the missing table, the write during the copy, the hard-link snapshot and the killed station, compare the backup with the show's local tables, relations and listed rows, as they stood at the right moment. Also cover two untested parts of the engine's contract: the optional QuiQuoi table is copied with its row, and a copy stopped by the user leaves no file and does not block the next copy.

The engine promises a complete, independent show database: the structure, the same password, and the rows of every listed table, taken from one moment. The tests check only samples of that. In the protected-show test, the last queries of the loop read Txt for one settings row, CageID from InsDet and BagueID for cage 47, and then only the number of relations is compared. A column value, a field type or an index outside the loop's queries can be wrong without a failure.

The other scenarios are thinner still. After a desk writes during the copy, the backup is asked whether breeder 6 is absent and whether cage 47 is unsold. After a station is killed, it is asked whether breeder 5 is back and whether no 'ZZ' row remains. These questions aim at the disturbance itself, but they do not show that the rest of the backup matches the show.

Take the killed station as an example. Suppose the backup holds breeder 5 with an empty Nom. The present query, Count(*) with CodeEle = 5, gives 1, which is the expected value, so the test passes. With the whole comparison, the row read from Eleveur in the backup has a different Nom from the one read before the station started. The two lists of rows do not match, and the failure names Eleveur.

The second example is a missing index. If the backup lacked an index of InsDet, SELECT CageID FROM InsDet would still return 47 on both sides and the number of relations would still agree. The new comparison looks up each index of the show by name in the backup's table, gets a null pointer and reports the table and the index.

I could add more queries to each test, but the list would always trail the schema and would have to be repeated in five places. Comparing the files byte for byte is no use either, because the backup is built as a new database and its pages need not match. Reading both databases through the dao layer, table by table, compares what a user of the backup would get.

The expected state must be kept in memory rather than read from the source at the end. In the concurrent-write test the live show has moved on by then, so comparing with it would fail on a correct backup. In the killed-station test, opening the source between the kill and the copy might play the journal back and spoil the very situation under test. So Photo holds table definitions, relations and rows, and those two tests take it before the disturbance begins.

For the rows I follow TablesCopiees, since that is the engine's own list, and add QuiQuoi, which the header says follows when the source has it. A table that the database lacks is skipped while reading. This lets the same helper serve the test where PrixH has been deleted: the photograph of the source simply has no PrixH, and all the tables it does have must be present in the backup with their rows.

Rows are matched in any order, because neither the contract nor a plain SELECT fixes one. std::is_permutation does this with QVariant equality and rejects lists of different lengths at once. It is quadratic at worst, which does not matter on a show this small. The sizes are also compared separately, so that a lost row reads differently from a changed value.

The structure check covers each field's name, type, size and autonumber flag in order, then each index's fields and its Primary and Unique flags. Indexes marked Foreign are left out, since they probably come with the relation, and the relation is compared by itself: its two tables, its attributes and its field pairs. A table or relation that only the backup has is not reported by the helper, so the existing comparison of the number of relations stays useful and its comment has to say why.

The snapshot test needs two different expectations. After the second backup, the file at copie must match the show as it is now, with Durand, while the snapshot must match the first backup, with Martin. I photograph the first backup before the hard link is made and compare both. Since a failure inside the helper reports the helper's own line, each of the two comparisons gets a SCOPED_TRACE that says which file is meant.

QuiQuoi needs a test of its own. I take its definition from schema::ShowDatabase() rather than invent fields, create it in the source and write one row. The row gets a value in every field except autonumbers, chosen by type, so that a required field cannot refuse it. The test also checks that the photograph of the source really contains one QuiQuoi row; otherwise an empty table on both sides would satisfy the comparison and prove little.

The other untested promise is that Progression returning false stops the copy. The test answers false from the status "Table Tables" onwards, a text that the concurrent-write test already waits for, and checks that the stop was actually requested. Then the result must not be Faite, no file may stand at the backup's name, and CopieEnCours must be false.

I deliberately do not pin the exact Issue of a stopped copy. Echec is the likeliest value, but the header describes it as a backup that could not be built and does not mention a stop by the user. Issue::Faite is defined as the backup standing at its name, so excluding it is safe. A second copy then runs with an ordinary dialogue and is compared whole, which shows that the stop left nothing behind that hinders the next one.

All the present checks stay, because they say directly what each scenario is about and give the quickest explanation when one breaks. The helper needs only the dao calls for definitions, relations and recordsets, plus a few standard headers. What still has to be checked when the tests run is that values such as Null read back alike on both sides; the header of ChargeTable says every value is kept, so I expect they do.

@@ -12,6 +12,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,88 @@
 // were never written.
 void Sql(dao::Database& db, const QString& sql, const QVariantList& params = {}) {
     db.Execute(sql, params, dao::dbFailOnError);
+}
+
+// What a database holds, read whole and kept in memory, so that it can be taken before a test
+// disturbs the show and compared once the backup is made.
+struct Photo {
+    std::vector<dao::TableDef> tables; // the local tables only
+    std::vector<dao::Relation> relations;
+    std::map<QString, std::vector<QVariantList>> lignes; // the rows of each copied table
+};
+
+Photo Photographie(dao::Database& db) {
+    Photo p;
+    for (const dao::TableDef& def : db.TableDefs())
+        if (def.Attributes == 0)
+            p.tables.push_back(def);
+    p.relations = db.Relations();
+    // QuiQuoi is copied after the listed tables when the show has it.
+    const QStringList copiees = ModBaseSaver::TablesCopiees() + QStringList{"QuiQuoi"};
+    for (const QString& table : copiees) {
+        if (!db.HasTable(table))
+            continue;
+        std::vector<QVariantList>& lignes = p.lignes[table];
+        dao::Recordset rs = db.OpenRecordset("SELECT * FROM \"" + table + "\"", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QVariantList ligne;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                ligne << rs.Value(i);
+            lignes.push_back(ligne);
+        }
+    }
+    return p;
+}
+
+// Everything in `attendue` must be found in `obtenue`, with the same rows in each table. A table
+// or relation that only `obtenue` has is not reported.
+void MemePhoto(const Photo& attendue, const Photo& obtenue) {
+    for (const dao::TableDef& def : attendue.tables) {
+        const auto autre = std::find_if(obtenue.tables.begin(), obtenue.tables.end(),
+                                        [&](const dao::TableDef& t) { return t.Name == def.Name; });
+        ASSERT_TRUE(autre != obtenue.tables.end()) << def.Name.toStdString();
+        ASSERT_EQ(autre->Fields.size(), def.Fields.size()) << def.Name.toStdString();
+        for (std::size_t i = 0; i < def.Fields.size(); ++i) {
+            const std::string lieu = (def.Name + "." + def.Fields[i].Name).toStdString();
+            EXPECT_EQ(autre->Fields[i].Name, def.Fields[i].Name) << lieu;
+            EXPECT_EQ(autre->Fields[i].Type, def.Fields[i].Type) << lieu;
+            EXPECT_EQ(autre->Fields[i].Size, def.Fields[i].Size) << lieu;
+            EXPECT_EQ(autre->Fields[i].isAutoIncrement(), def.Fields[i].isAutoIncrement()) << lieu;
+        }
+        for (const dao::Index& index : def.Indexes) {
+            if (index.Foreign)
+                continue; // belongs to a relation, compared below
+            const std::string lieu = (def.Name + "." + index.Name).toStdString();
+            const dao::Index* copiee = autre->index(index.Name);
+            ASSERT_NE(copiee, nullptr) << lieu;
+            EXPECT_EQ(copiee->fieldNames(), index.fieldNames()) << lieu;
+            EXPECT_EQ(copiee->Primary, index.Primary) << lieu;
+            EXPECT_EQ(copiee->Unique, index.Unique) << lieu;
+        }
+    }
+    for (const dao::Relation& relation : attendue.relations) {
+        const std::string lieu = relation.Name.toStdString();
+        const auto autre = std::find_if(obtenue.relations.begin(), obtenue.relations.end(),
+                                        [&](const dao::Relation& r) { return r.Name == relation.Name; });
+        ASSERT_TRUE(autre != obtenue.relations.end()) << lieu;
+        EXPECT_EQ(autre->Table, relation.Table) << lieu;
+        EXPECT_EQ(autre->ForeignTable, relation.ForeignTable) << lieu;
+        EXPECT_EQ(autre->Attributes, relation.Attributes) << lieu;
+        ASSERT_EQ(autre->Fields.size(), relation.Fields.size()) << lieu;
+        for (std::size_t i = 0; i < relation.Fields.size(); ++i) {
+            EXPECT_EQ(autre->Fields[i].Name, relation.Fields[i].Name) << lieu;
+            EXPECT_EQ(autre->Fields[i].ForeignName, relation.Fields[i].ForeignName) << lieu;
+        }
+    }
+    for (const auto& [table, lignes] : attendue.lignes) {
+        const auto autres = obtenue.lignes.find(table);
+        ASSERT_TRUE(autres != obtenue.lignes.end()) << table.toStdString();
+        EXPECT_EQ(autres->second.size(), lignes.size()) << table.toStdString();
+        // In any order: the copy promises the rows, not their sequence.
+        EXPECT_TRUE(std::is_permutation(lignes.begin(), lignes.end(), autres->second.begin(),
+                                        autres->second.end()))
+            << "the rows differ in " << table.toStdString();
+    }
 }
 
 // Each test gets its own folder and a fresh protected show. The members depend on their order of
@@ -58,6 +145,12 @@
         Sql(db, "INSERT INTO Tables (Pos, Arg, Txt, Nbr) VALUES ('MP', 'VOLYRA', 'Club de Rennes', 0)");
     }
 
+    // The content of a file protected by the show's password; the file is closed again on return.
+    Photo photo(const QString& fichier) {
+        dao::Database db = dao::DBEngine::OpenDatabase(fichier, false, true, "MS Access;pwd=" + motPasse);
+        return Photographie(db);
+    }
+
     // Answers the engine as a user would: duJour when the stored password will do, tape when the
     // request is forced. duJour is fixed at this call, while tape and remplace are read at the
     // moment of the question. Statut, Progression and Tables stay empty, so the engine must cope
@@ -96,7 +189,10 @@
                             "SELECT Txt FROM Tables WHERE Pos = 'MP' AND Arg = 'VOLYRA'",
                             "SELECT CageID FROM InsDet", "SELECT BagueID FROM Bague WHERE CageID = 47"})
         EXPECT_EQ(db.Scalar(sql), src.Scalar(sql)) << sql;
-    // Only the number of relations is compared; the deletion below shows one of them at work.
+    // Then the whole: fields, indexes, relations and the rows of every copied table.
+    MemePhoto(Photographie(src), Photographie(db));
+    // MemePhoto does not report a relation that only the backup has, so the number is compared
+    // too; the deletion below shows one of them at work.
     EXPECT_EQ(db.Relations().size(), src.Relations().size());
     // The relation holds in the backup: deleting the cage deletes its ring.
     db.Close();
@@ -181,6 +277,8 @@
     EXPECT_TRUE(r.Avertissements.contains("Erreur copie table : PrixH"));
     dao::Database db = dao::DBEngine::OpenDatabase(copie, false, true, "MS Access;pwd=" + motPasse);
     EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Bague").toInt(), 1);
+    // The show has no PrixH any more; all that it still has must be in the backup.
+    MemePhoto(photo(source), photo(copie));
     // The running state must be released at the end, or every later copy would be answered
     // EnCours.
     EXPECT_FALSE(ModBaseSaver::CopieEnCours());
@@ -192,6 +290,8 @@
 TEST_F(Sauvegarde, IsOneMomentOfTheShowWhileAnotherStationGoesOnWriting) {
     ModBaseSaver::Dialogue d = dialogue(motPasse);
     dao::Database poste = dao::DBEngine::OpenDatabase(source, false, false, "MS Access;pwd=" + motPasse);
+    // The moment that the backup must show: the live show will have moved on by the end.
+    const Photo avant = Photographie(poste);
     bool ecrit = false;
     d.Progression = [&](const QString& statut, float) {
         // While the first table is copied, a desk registers a breeder and sells cage 1.
@@ -215,6 +315,7 @@
     dao::Database db = dao::DBEngine::OpenDatabase(copie, false, true, "MS Access;pwd=" + motPasse);
     EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Eleveur WHERE CodeEle = 6").toInt(), 0);
     EXPECT_FALSE(db.Scalar("SELECT Vendu FROM InsDet WHERE CageID = 47").toBool());
+    MemePhoto(avant, Photographie(db));
     // No working file is left beside the backup.
     EXPECT_TRUE(QDir(folder).entryList({"*.volyra-*"}, QDir::Files | QDir::Hidden).isEmpty())
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
@@ -226,6 +327,7 @@
 TEST_F(Sauvegarde, ReplacesABackupWithASnapshotNameUnlessAStationHasItOpenThere) {
     remplace = true;
     ASSERT_EQ(ModBaseSaver::CopieBase(source, copie, dialogue(motPasse)).issue, Issue::Faite);
+    const Photo ancienne = photo(copie);
     const QString instantane = home.folder("Instantanes") + "Copie.MDB";
     // Two names for one file: writing into the backup in place would change the snapshot as well.
     ASSERT_EQ(::link(QFile::encodeName(copie).constData(), QFile::encodeName(instantane).constData()), 0);
@@ -245,6 +347,14 @@
     // Still the old name: the new backup took over the directory entry and did not overwrite the
     // shared file.
     EXPECT_EQ(nom(instantane), "Martin");
+    {
+        SCOPED_TRACE("the new backup against the show");
+        MemePhoto(photo(source), photo(copie));
+    }
+    {
+        SCOPED_TRACE("the snapshot against the first backup");
+        MemePhoto(ancienne, photo(instantane));
+    }
 
     // The snapshot now has to be a second name of the current backup, since the last copy
     // separated the two.
@@ -282,6 +392,8 @@
 // unreadable.
 TEST_F(Sauvegarde, CopiesTheShowAsLastCommittedAfterAStationWasKilledMidWrite) {
     QProcess poste;
+    // Taken now, because opening the show after the kill could already play the journal back.
+    const Photo avant = photo(source);
     // The station writes and stops short of committing. 20000 rows with 200 digits each make about
     // 4 MB, enough for SQLite to send pages to the file before the commit, and the deletion of
     // breeder 5 gives a second trace to look for.
@@ -311,6 +423,61 @@
     // undone in the backup.
     EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Eleveur WHERE CodeEle = 5").toInt(), 1);
     EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Tables WHERE Pos = 'ZZ'").toInt(), 0);
+    MemePhoto(avant, Photographie(db));
+}
+
+// A new show is made without QuiQuoi, but an old one may have it: its structure and rows then
+// belong to the backup like the others.
+TEST_F(Sauvegarde, CopiesTheOptionalTableOfAShowThatHasIt) {
+    const schema::TableShape* forme = schema::ShowDatabase().table("QuiQuoi");
+    ASSERT_NE(forme, nullptr);
+    const dao::TableDef def = forme->tableDef();
+    {
+        dao::Database db = dao::DBEngine::OpenDatabase(source, false, false, "MS Access;pwd=" + motPasse);
+        db.CreateTable(def);
+        dao::Recordset rs = db.OpenRecordset("QuiQuoi");
+        rs.AddNew();
+        // Every field gets a value of its type, so that none that is required is left empty.
+        for (const dao::Field& f : def.Fields) {
+            if (f.isAutoIncrement())
+                continue;
+            if (f.Type == dao::dbText || f.Type == dao::dbMemo)
+                rs.SetValue(f.Name, "Q");
+            else if (f.Type == dao::dbDate)
+                rs.SetValue(f.Name, QDateTime(QDate(2026, 3, 15), QTime(14, 25, 30)));
+            else
+                rs.SetValue(f.Name, 1);
+        }
+        rs.Update();
+    }
+    const ModBaseSaver::Resultat r = ModBaseSaver::CopieBase(source, copie, dialogue(motPasse));
+    ASSERT_EQ(r.issue, Issue::Faite) << r.Message.toStdString();
+    EXPECT_TRUE(r.Avertissements.isEmpty()) << r.Avertissements.join("\n").toStdString();
+    const Photo attendue = photo(source);
+    // An empty table on both sides would prove nothing about its rows.
+    ASSERT_EQ(attendue.lignes.at("QuiQuoi").size(), 1u);
+    MemePhoto(attendue, photo(copie));
+}
+
+// The user stops the copy while the first table is read: no partial backup may stand at the name,
+// and the next copy must run as if nothing had happened.
+TEST_F(Sauvegarde, StoppedByTheUserLeavesNoFileAndLetsTheNextCopyRun) {
+    ModBaseSaver::Dialogue d = dialogue(motPasse);
+    bool arrete = false;
+    d.Progression = [&](const QString& statut, float) {
+        // Once given, the answer stays the same.
+        arrete = arrete || statut == "Table Tables";
+        return !arrete;
+    };
+    const ModBaseSaver::Resultat r = ModBaseSaver::CopieBase(source, copie, d);
+    EXPECT_TRUE(arrete);
+    EXPECT_NE(r.issue, Issue::Faite);
+    EXPECT_FALSE(QFile::exists(copie));
+    EXPECT_FALSE(ModBaseSaver::CopieEnCours());
+
+    const ModBaseSaver::Resultat suivante = ModBaseSaver::CopieBase(source, copie, dialogue(motPasse));
+    ASSERT_EQ(suivante.issue, Issue::Faite) << suivante.Message.toStdString();
+    MemePhoto(photo(source), photo(copie));
 }
 
 TEST(Minuterie, NamesAndDueTimes) {
